A task that is already running on a WorkPool worker cannot safely call run_all on the same pool. The calling worker blocks until the other tasks of the group have finished, but those tasks wait in the queue for a free worker. On a single-core machine, or when every worker does this at once, the run hangs forever. Please make run_all usable from inside a pool task, so that it completes even when no other worker is free. Exceptions should still reach the caller, and calls from threads outside the pool should behave as they do today.

run_all keeps the first task for the calling thread and hands the others to the pool through submit. It then blocks on group.done until group.left reaches 0. This is sound when the caller is a thread outside the pool, because the workers stay free to empty the queue. It is not sound when the caller is itself a worker, because the blocking wait takes away one of the threads that the queued tasks depend on.

The smallest failing case is a pool with one worker, whose current task calls run_all with three tasks a, b and c. Today group.left starts at 2, b and c go into the queue, and a runs on the worker. The worker then waits for group.left to become 0. The only thread that could run b and c is the one that is waiting, so group.left stays at 2 and the call never returns.

More cores make the hang rarer but do not remove it. With two workers, two tasks can each call run_all with two tasks at about the same moment. Both second tasks are queued, both workers block with group.left at 1, and nobody is left to take anything from the queue. Such a hang depends on timing, so it is better to remove the cause than to warn callers about it.

The remedy is that a calling worker does the queued work of its own group before it blocks. After the first task, it takes each task of its group that nobody has started yet and runs it in place. When it finds no more, every remaining task of the group is already running on some other worker, and waiting for those is safe. In the single-worker example, the worker takes b and group.left drops to 1, then takes c and it drops to 0, so the final wait returns at once.

I considered letting the blocked worker run whatever stands at the front of the queue, which needs no way to recognise a group's tasks. I decide against it because an unrelated task could be long and delay a small group. It could also need a mutex that the calling task holds, which would lock the thread against itself. Limiting the worker to its own group keeps the recursion as deep as the nested run_all calls and no deeper.

That choice requires telling the group's tasks apart inside a deque of std::function<void()>. The lambda that run_all submits today has no name, so nothing can look for it. I give it a named type, GroupTask, which holds a pointer to the group and a pointer to the task, and then std::function::target finds it in the queue. The element type of queue_ stays the same, so the class declaration does not have to change. The new object carries the same two references as the lambda did, so I expect no extra allocation when it is wrapped.

The body of GroupTask does what the lambda does: it catches whatever the task throws, stores the first exception in the group and decrements left under the group's mutex. The notification stays under that lock, because the group lives on the stack of the waiting call and disappears once that call sees the count at 0. Group itself moves out of run_all, since GroupTask and the helper that searches the queue both need to name it.

run_all also has to know whether the current thread belongs to this pool. A thread_local pointer, current_pool, records it: work sets it once the worker is known to be live and before it takes its first task. Comparing the pointer with this, instead of keeping a plain flag, matters when a worker of one pool calls run_all on another. That thread is an outside caller for the second pool and should only wait, as it does now. The pointer has a constant initializer, and a worker that could not set up its allocator returns before the assignment.

The place of the new step inside run_all matters too. It comes after the catch block, so it also runs when the first task throws or when submit fails partway. In the second case, given is smaller than tasks.size(), and the existing subtraction from group.left accounts for the tasks that were never queued. The ones that were queued still have to finish before the stack frame goes away, and the calling worker now takes care of those that nobody has started. An exception from the first task still wins over one stored in the group.

The helper holds the pool's mutex only while it searches and erases, and it releases the mutex before it runs the task. The two mutexes are therefore never held together there. A task taken this way is not added to running_, because the worker is still inside its outer task, which is probably counted there already. I still have to check that wait cannot return early on that account. The search is linear in the queue length, which is acceptable because it happens only for nested calls.

For calls from outside the pool, current_pool is null or points to another pool, the new step is skipped, and the thread goes straight to the same wait as today. Those calls also keep to the comment in the header, which says that the first task runs on the calling thread and the others on the workers. A nested call fits that comment as well, since the calling thread is then a worker.

A test should submit one task per core, let each of them call run_all with several counting tasks, and check the total after wait. To make the old hang certain, each outer task can wait until all the outer tasks have started before it calls run_all, provided that every worker is live. A second case should have a later task of a nested group throw, and check that the exception comes out of the inner run_all after the rest of the group has run.

@@ -7,6 +7,59 @@
 #include "run/thread_allocator.hpp"
 
 namespace velquorin {
+
+namespace {
+
+// The pool that the current thread is a worker of; null on any other thread.
+thread_local const WorkPool* current_pool = nullptr;
+
+// What the tasks of one run_all call share with that call, which waits for them all.
+struct Group {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::size_t left = 0;
+  std::exception_ptr failure;
+};
+
+// A task of a group as it stands in the queue; its type tells it from the other tasks there.
+struct GroupTask {
+  Group* group;
+  std::function<void()>* task;
+
+  void operator()() const {
+    std::exception_ptr failure;
+    try {
+      (*task)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Notified under the lock: the group is gone once the waiting call has seen the count.
+    std::lock_guard<std::mutex> lock(group->mutex);
+    if (failure && !group->failure) group->failure = std::move(failure);
+    if (--group->left == 0) group->done.notify_all();
+  }
+};
+
+// Runs on the calling thread, in queue order, the tasks of `group` that are still in `queue`,
+// which `mutex` guards. Once it returns, the unfinished ones are all running elsewhere.
+void run_queued(const Group& group, std::mutex& mutex,
+                std::deque<std::function<void()>>& queue) {
+  const auto in_group = [&group](const std::function<void()>& entry) {
+    const GroupTask* queued = entry.target<GroupTask>();
+    return queued && queued->group == &group;
+  };
+  while (true) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto found = std::find_if(queue.begin(), queue.end(), in_group);
+    if (found == queue.end()) return;
+    const GroupTask queued = *found->target<GroupTask>();
+    queue.erase(found);
+    lock.unlock();
+    queued();
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool() {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -54,35 +107,20 @@
 
 void WorkPool::run_all(std::vector<std::function<void()>>& tasks) {
   if (tasks.empty()) return;
-  // What the tasks given to the workers share with this call, which waits for them all.
-  struct Group {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t left = 0;
-    std::exception_ptr failure;
-  } group;
+  Group group;
   group.left = tasks.size() - 1;
   std::exception_ptr failure;
   std::size_t given = 1;  // tasks handed to the pool so far, the first counted
   try {
     for (; given < tasks.size(); ++given) {
-      submit([&group, &task = tasks[given]] {
-        std::exception_ptr failure;
-        try {
-          task();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        // Notified under the lock: the group is gone once the waiting call has seen the count.
-        std::lock_guard<std::mutex> lock(group.mutex);
-        if (failure && !group.failure) group.failure = std::move(failure);
-        if (--group.left == 0) group.done.notify_all();
-      });
+      submit(GroupTask{&group, &tasks[given]});
     }
     tasks.front()();
   } catch (...) {
     failure = std::current_exception();
   }
+  // A worker that only waited here could be the one its own queued tasks need: it runs them.
+  if (current_pool == this) run_queued(group, mutex_, queue_);
   std::unique_lock<std::mutex> lock(group.mutex);
   group.left -= tasks.size() - given;  // those that could not be handed over never run
   group.done.wait(lock, [&group] { return group.left == 0; });
@@ -97,6 +135,7 @@
   if (live) ++live_;
   idle_.notify_all();
   if (!live) return;
+  current_pool = this;  // lets run_all know a call that comes from one of the pool's tasks
   while (true) {
     ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
